The menu builder tests only exercise menus that the builder creates itself, and always without a parent. Filling an empty menu that the caller supplies is a public way to use the builder, yet no test covers it. No test covers a menu built for a parent widget either, so a mistake in its ownership would go unnoticed. Please hold a caller-supplied empty menu to the same display and choice checks as a built one. Please also check that a menu built for a parent shows the same entries, belongs to that parent and is destroyed with it. Keep every existing check.

Both menu tests obtain their menu in the same way: they call `buildMenu(sampleEntries(), nullptr, ...)` and hand the result to a `std::unique_ptr`. The header also declares `fillMenu`, which adds entries to a menu the caller already has, and it documents `buildMenu` as returning a menu owned by `parent`. With `nullptr` passed each time, the ownership half of that promise is never exercised. `fillMenu` is at best reached indirectly, since `buildMenu` probably calls it.

The practical risk is that the two functions drift apart. If someone moves part of the work, such as connecting the handler, out of `fillMenu` and into `buildMenu`, these tests keep passing while a caller of `fillMenu` gets a menu that does nothing. A missing parent is just as quiet: the menu still looks right and still responds, but it leaks, because a caller who passed a parent has no reason to delete the menu.

The obvious approach is to copy the two test bodies and swap the construction line. I do not want that, because the display checks are long and address actions by index, so a second copy would have to be corrected in step with the first whenever the sample list changes. A value-parameterized gtest fixture is another option, but the menus differ in who owns them: one is held by a `unique_ptr`, one lives on the stack and one belongs to a widget. Hiding that behind a factory would obscure the very difference I want to test. Two plain helper functions that take a finished menu are simpler.

The first helper, `expectSampleEntries`, takes a `const QMenu&` and starts from `menu.actions()`, so the display checks can stay in their present form under a new function header. `ShowsTheEntriesAsDescribed` keeps its name and its `buildMenu` call and passes the menu to the helper. The second helper, `expectChoicesHandedBack`, triggers the two actions and then inspects the `chosen` vector, which it receives by const reference. The handler that fills the vector still belongs to each test, because it has to be supplied when the menu is built or filled.

That reference matters. The vector is empty when the helper is entered, and it only grows while the helper runs, because `trigger()` calls the handler synchronously. Taking `chosen` by value would copy the empty vector, and the size assertion would then fail even with a correct builder. The existing comment about `trigger()` moves along with the calls it explains.

Take `sampleEntries()` as the input. Under the present lines it goes to `buildMenu` with a null parent, the menu has 6 top-level actions, and triggering index 3 and then item 1 of the submenu at index 4 leaves two entries in `chosen`, the second with action 4 and payload "redis". Under the new lines the same list also goes to `fillMenu` on an empty stack `QMenu`, and the same 6 actions and the same two choices are expected. If `fillMenu` connected only the top-level actions, `chosen` would hold one entry, and `ASSERT_EQ(chosen.size(), 2u)` would stop the helper before it reads `chosen[1]`.

For ownership, the input is a `QWidget` passed as the parent. The new test holds the menu in a `QPointer`, checks that `parentWidget()` is that widget, runs the display checks and then destroys the widget. The `QPointer` must be null afterwards. If the builder ignored its argument, `parentWidget()` would be null while `parent.get()` is not, and the `QPointer` would still be set after `parent.reset()`. This menu must not go into a `unique_ptr` as well, because the test would then have two owners for one object. `QPointer` and `QWidget` each get their own include.

One gtest detail needs care: a failed `ASSERT_*` inside a helper returns from the helper only, not from the calling test. That is harmless here. The tests that use a helper either end right after the call or, in the ownership case, go on to destroy the parent, which is safe whatever the helper found. In the ownership test itself I assert that the pointer is not null before dereferencing it.

The helpers expect a menu that holds the sample list and nothing else, since they count from index 0, and their comments say so. That is why the `fillMenu` tests start with an empty menu. No production code has to change: the expectations follow from the header's description of the two functions and from the checks that `buildMenu` is already held to. I still have to run the suite to confirm that `fillMenu` meets them when it is called directly.

@@ -1,10 +1,13 @@
 // The menu builder: a QMenu that shows the entries as described (titles with "&" as itself, shortcut
 // texts in the shortcut column and never registered, dividers, submenus, enabled states, destructive
-// and marked entries) and hands the chosen entry back.
+// and marked entries) and hands the chosen entry back. The same checks run on a menu the builder
+// creates and on an empty one it is given to fill.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "Runyard/design/menus/MenuBuilder.h"
@@ -31,10 +34,9 @@
             MenuEntry::item("Delete", 5).asDestructive()};
 }
 
-TEST(MenuBuilder, ShowsTheEntriesAsDescribed) {
-    // The menu has no parent, so the unique_ptr is its sole owner.
-    std::unique_ptr<QMenu> menu(buildMenu(sampleEntries(), nullptr, [](const MenuEntry&) {}));
-    const QList<QAction*> actions = menu->actions();
+// Checks how a menu shows sampleEntries(); the menu must hold those entries and nothing else.
+void expectSampleEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
     // The divider and the submenu count as one action each; the submenu's two items are in its own
     // menu.
     ASSERT_EQ(actions.size(), 6);
@@ -61,19 +63,44 @@
     EXPECT_TRUE(sub->actions()[1]->property("runyardMarked").toBool());
 }
 
-TEST(MenuBuilder, ChoosingAnEntryHandsItBackWithItsPayload) {
-    std::vector<MenuEntry> chosen;
-    std::unique_ptr<QMenu> menu(
-        buildMenu(sampleEntries(), nullptr, [&](const MenuEntry& entry) { chosen.push_back(entry); }));
+TEST(MenuBuilder, ShowsTheEntriesAsDescribed) {
+    // The menu has no parent, so the unique_ptr is its sole owner.
+    std::unique_ptr<QMenu> menu(buildMenu(sampleEntries(), nullptr, [](const MenuEntry&) {}));
+    expectSampleEntries(*menu);
+}
+
+TEST(MenuBuilder, FillingAnEmptyMenuShowsTheSameEntries) {
+    QMenu menu;
+    fillMenu(&menu, sampleEntries(), [](const MenuEntry&) {});
+    expectSampleEntries(menu);
+}
+
+// Chooses "R&D Server" and the submenu's "Redis" in a menu that holds sampleEntries() and nothing
+// else. The menu's handler must append each entry it gets to `chosen`, which starts empty.
+void expectChoicesHandedBack(const QMenu& menu, const std::vector<MenuEntry>& chosen) {
     // trigger() runs the handler at once without the menu being shown, so `chosen` is filled
     // before the checks below.
-    menu->actions()[3]->trigger();
-    menu->actions()[4]->menu()->actions()[1]->trigger();
+    menu.actions()[3]->trigger();
+    menu.actions()[4]->menu()->actions()[1]->trigger();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], sampleEntries()[3]);
     // Both submenu items carry action 4, so only the payload tells "redis" from "postgres".
     EXPECT_EQ(chosen[1].action, 4);
     EXPECT_EQ(chosen[1].payload, "redis");
+}
+
+TEST(MenuBuilder, ChoosingAnEntryHandsItBackWithItsPayload) {
+    std::vector<MenuEntry> chosen;
+    std::unique_ptr<QMenu> menu(
+        buildMenu(sampleEntries(), nullptr, [&](const MenuEntry& entry) { chosen.push_back(entry); }));
+    expectChoicesHandedBack(*menu, chosen);
+}
+
+TEST(MenuBuilder, ChoosingFromAFilledMenuHandsTheEntryBack) {
+    std::vector<MenuEntry> chosen;
+    QMenu menu;
+    fillMenu(&menu, sampleEntries(), [&](const MenuEntry& entry) { chosen.push_back(entry); });
+    expectChoicesHandedBack(menu, chosen);
 }
 
 TEST(MenuBuilder, TitlesShowAmpersandsAsThemselves) {
@@ -83,4 +110,15 @@
     EXPECT_EQ(menuTitleText(""), "");
 }
 
+TEST(MenuBuilder, ABuiltMenuBelongsToItsParent) {
+    auto parent = std::make_unique<QWidget>();
+    // The parent owns the menu, so the test only watches it.
+    QPointer<QMenu> menu = buildMenu(sampleEntries(), parent.get(), [](const MenuEntry&) {});
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu->parentWidget(), parent.get());
+    expectSampleEntries(*menu);
+    parent.reset();
+    EXPECT_TRUE(menu.isNull());
+}
+
 } // namespace
